make-dvb-text-tables can only write its output. The tables depend on the character sets of the C library it runs with, so someone who keeps a generated file cannot ask whether it still matches without overwriting it.

Add a `--check <output.cpp>` mode that leaves the file alone and exits with 0 when it matches exactly. When it differs, the tool should exit with 1 and name the first differing line. An unreadable file should also give 1, with a reason. `--check` without a file should be a usage error, and the usage text should mention the option. Plain generation stays as it is.

Today main accepts exactly one argument, treats it as the output path, and, once the tables are built, always ends in write_file(argv[1], out). The content of out depends on the machine, because the default and composition tables are built from a Decoder opened on "ISO_6937", and the error next to it says that iconv may not know that set. Two C libraries could therefore give different tables from the same program. The tool has no way to reveal that without replacing the file that someone wants to examine.

The generated side of a comparison already exists in main once the three write_table calls have run, since out then holds the complete text as one string. I therefore put the check at that point, just before the write, and let both modes share the whole generation path. A separate verification routine that parsed numbers out of the old file would be longer, and it could drift away from what the tool really writes. Comparing the full text answers the exact question: would a normal run leave this file with the same bytes?

I also considered making the normal run skip the write when the content is unchanged. That would alter plain generation, because the file's timestamp would no longer move, and a build may rely on that. It would also still overwrite the file when there is a difference, which is the case where the old content matters most. An explicit option leaves the one-argument call alone, so a build step that passes only a path gets the same result as before.

For the arguments, I recognise --check only as the first argument and then require exactly three entries in argc, against two otherwise. The path is then argv[argc - 1] in both modes. With a single argument of --check, the present test argc != 2 is false, so the tool would go on to write a file with that name. Under the new test check is true, argc is 2 rather than 3, and the tool prints the usage text and returns 2. Anyone who really wants a file with that name can still pass ./--check. Two ordinary paths remain a usage error, as they are now.

Reading needs a small helper, read_file, which opens the file in binary mode and collects it in blocks. It returns an empty optional both when the open fails and when ferror reports a read error part of the way through. The second case matters because a truncated read would otherwise be reported as a difference in the tables. The caller prints the reason through strerror(errno), in the same form as the existing "cannot write" message, and returns 1.

When the texts differ, a bare "differs" would send the user off to generate a second file just to find the place. std::mismatch gives the first position at which the two strings part, and counting the newlines before it in the existing file gives a line number that starts at one. If the file held "a\nb\n" and out were "a\nc\n", one newline precedes the mismatch and the message says line 2. If the file is only a prefix of out, say "a\n", the mismatch is at the end of the file and the answer is again line 2. I use the form of std::mismatch that takes both end iterators, so a shorter string on either side is safe. An empty file reports line 1.

The comparison is strict about bytes. A file whose line endings were converted to CRLF will differ at line 1 even though its numbers are right. I accept that, because a normal run would indeed change that file, and the line number makes the cause easy to spot.

A test should generate a file, run the check on it and expect 0, then alter one digit and expect 1 with the right line number and the altered file untouched. It should also cover a missing file, which gives 1 without creating anything, and --check alone, which gives 2. The comment at the top needs the new form as well, since it documents the command line.

@@ -3,8 +3,12 @@
 // text rules decide differently from those sets (the dropped control range, the free positions,
 // the older forms of Greek and Hebrew, a few compositions) is applied here by name.
 //
-//     make-dvb-text-tables <output.cpp>
-
+//     make-dvb-text-tables [--check] <output.cpp>
+//
+// With --check nothing is written: the file is compared with what would be written, and the exit
+// status is 1 when it differs or cannot be read.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -222,14 +226,33 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Null when the file cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, count);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-dvb-text-tables <output.cpp>\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-dvb-text-tables [--check] <output.cpp>\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     Decoder iso6937("ISO_6937");
     if (!iso6937.valid()) {
         std::fprintf(stderr, "make-dvb-text-tables: iconv knows no ISO_6937\n");
@@ -244,8 +267,22 @@
     write_table(out, "const WCHAR g_DvbDefaultTable[256]", default_table(iso6937));
     write_table(out, "const WCHAR g_DvbCompositionTables[16 * 256]", composition_tables(iso6937));
     write_table(out, "const WCHAR g_DvbIso8859Tables[16 * 256]", *iso8859);
-    if (!write_file(argv[1], out)) {
-        std::fprintf(stderr, "make-dvb-text-tables: cannot write %s: %s\n", argv[1], std::strerror(errno));
+    if (check) {
+        auto present = read_file(path);
+        if (!present) {
+            std::fprintf(stderr, "make-dvb-text-tables: cannot read %s: %s\n", path, std::strerror(errno));
+            return 1;
+        }
+        if (*present != out) {
+            auto differing = std::mismatch(present->begin(), present->end(), out.begin(), out.end()).first;
+            auto line = 1 + std::count(present->begin(), differing, '\n');
+            std::fprintf(stderr, "make-dvb-text-tables: %s differs from this C library's tables at line %td\n", path, line);
+            return 1;
+        }
+        return 0;
+    }
+    if (!write_file(path, out)) {
+        std::fprintf(stderr, "make-dvb-text-tables: cannot write %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     return 0;
